`hwsim run` always goes on for the number of frames given with `--frames`. Someone waiting for a module to report something has to guess that number, and then search the output to learn whether the report came. Please add an option `--until TEXT` that ends the run once TEXT appears in a log line, a message box, the debug line or the HUD text, including what is shown while loading. `--frames` then acts as the limit. Reaching it without TEXT should be reported, give exit code 1 and save nothing. An empty TEXT should be refused, and the usage should explain the option.

The frame loop in `run_frames` counts `f` from 1 to `o.frames`, and its head holds no other condition. A user who wants to see a docking message therefore picks a number of frames that is hopefully large enough. If it is too small, the message never comes, and if it is too large, the run goes on long after the interesting moment. In both cases the status in `run_main` depends on whether `run_frames` succeeds and on `save`, so the exit code says nothing about the message.

The knowledge needed to do better is already in `Watcher::show`. It walks the new log lines and message boxes, compares the debug line with the last one, and prints the HUD text when it differs. Every text a user could wait for passes through that function at the moment it is printed. I want the option to mean "TEXT was in what the run showed", so this is the natural place to look for it.

The alternative is to query `log_lines()`, `message_boxes()`, `debug_line()` and `hud_text()` again from the frame loop. That would need a second set of positions for the log and the boxes, or a search through the whole log in every frame. It could also drift away from what is printed. Letting the `Watcher` note the match keeps one definition of "shown", and each new log line or box is searched once.

So the `Watcher` takes the wanted text beside the trace flag, and a small private `match` sets `found_` when a text contains it. The flag is never cleared, because a debug line may show TEXT in one frame and something else in the next. With no text given, `match` does nothing. This matters because `std::string::find` finds an empty string in any text, so without that test every ordinary run would count as finished at its first log line.

The search is on the module's own text, without the `[frame 12]` prefix or words such as `log:` that the tool puts in front. Otherwise `--until log` would succeed on any log line. For a message box I test the caption and the text separately, and for the HUD I test each `HudText` on its own. A phrase that a module draws in two pieces is therefore not found as a whole, which I accept, since the output shows it as two lines as well. The calls printed by `--trace` are not searched: they are a record of what modules call, not something they display.

Loading needs a decision. `run_main` shows the `[load]` output before the frames begin, and a debug line set there is printed then and not repeated while it stays the same. If the search covered only the frames, a debug line that already holds TEXT would never match, although the user can read it on the screen. I count loading too, and the loop then runs no frame at all. That may surprise someone whose TEXT is very general, so the help says it outright.

The loop stops through its head: it continues while `f <= o.frames` and `watch.found()` is false. I prefer this to a `break` right after the texts are shown, because the frame that shows TEXT then goes through the rest of the loop body like any other frame. The same condition covers the loading case without a special branch in front of the loop. Script actions meant for later frames are not carried out, just as nothing scheduled after the last frame is carried out today.

Take a module that logs `Docked at port 2` in frame 37, with `--frames 1000`. Under the present lines the loop goes through all 1000 values of `f`, and the user has to find the line somewhere in the middle of the output. With `--until Docked` added, `match` sets `found_` while frame 37 is shown, the head fails when `f` is 38, and `save` runs on the world as it stands after frame 37.

Now take the same command with `--frames 20`. Today the run ends after 20 frames, and its exit code is whatever `save` returns. With `--until Docked`, `run_frames` returns true but `found()` is false, so `run_main` reports `"Docked" was not shown in 20 frames` and the status is 1. `report` writes to stderr with the `hwsim run:` prefix, so standard output keeps only what the run showed. If `run_frames` itself fails, I add no second message, because the script's fault is the cause worth reading.

Saving on such a miss is the other choice to make. The comment in `run_main` already says that a run cut short by its script saves nothing, so that OUT keeps what it held. A run that misses its goal belongs with that case: a script that goes on to use OUT should not receive a state that never reached the wanted point. I extend the comment to say so. Text that first appears under `[end]`, when the modules are closed, comes after this decision and does not turn a miss into a success.

An empty TEXT is refused where the option is read, in the same way as `--frames` refuses a bad number. Otherwise `--until ""`, typically an unset shell variable, would silently behave as if the option were absent. The general text of the usage promises N frames, so it now mentions that there can be fewer, and the option's own help carries the details.

A test should pin down a match in a middle frame with exit code 0 and no later frames, a miss with exit code 1 and an untouched OUT file, and a match during loading that runs no frame. It should also check a message box caption and a HUD text, since each goes through its own call of `match`. Without the option `found_` stays false, so the loop keeps its present bound and the new report is never reached; an ordinary run should confirm that.

@@ -30,6 +30,7 @@
     bool trace = false;
     bool show = false;    // the vessel summaries after loading
     std::string csv;      // --csv OUT: a row per frame
+    std::string until;    // --until TEXT: the run ends once it is shown
     bool strict = false;  // a class without configuration is an error
 };
 
@@ -54,6 +55,18 @@
      [](Options &o, const char *v, std::string &error) {
          if (parse_number(v, o.frames)) return true;
          error = "--frames wants a whole number, not \"" + std::string(v) + "\"";
+         return false;
+     }},
+    {"--until", "TEXT",
+     "ends the run with the first frame that shows TEXT in a log line,\n"
+     "a message box, the debug line or the HUD text (letter case\n"
+     "counts; when loading shows it already, no frame is run);\n"
+     "--frames is then the limit, and a run that reaches it without\n"
+     "TEXT saves nothing and ends with exit code 1",
+     [](Options &o, const char *v, std::string &error) {
+         o.until = v;
+         if (!o.until.empty()) return true;
+         error = "--until wants a text to wait for, not an empty one";
          return false;
      }},
     {"--dt", "S", "the seconds of a frame (default 0.05)",
@@ -112,9 +125,9 @@
     print_usage(
         out, "usage: hwsim run SCENARIO", kRunOptions,
         "Runs SCENARIO (a path, or a name under Scenarios/, .scn may be left out) in the\n"
-        "simulator root for N frames of S seconds. Prints the debug line, log lines,\n"
-        "message boxes and HUD text when they change, and a line when a sequence\n"
-        "starts, stops or turns (from the vessel's saved SEQ lines:\n"
+        "simulator root for N frames of S seconds, or fewer with --until. Prints the debug\n"
+        "line, log lines, message boxes and HUD text when they change, and a line when a\n"
+        "sequence starts, stops or turns (from the vessel's saved SEQ lines:\n"
         "\"[frame 12] Tug1 seq 0: state 1 -> 2 at 1.0000\").\n",
         "Nothing is written but Orbiter.log and the OUT files. FILE, OUT and a SCENARIO path are\n"
         "taken from the current folder, also with --root.\n");
@@ -158,7 +171,9 @@
 // Prints what changed since the last look.
 class Watcher {
   public:
-    explicit Watcher(bool trace) : trace_(trace) {}
+    Watcher(bool trace, const std::string &until) : trace_(trace), until_(until) {}
+    // Whether the --until text was in anything shown so far.
+    bool found() const { return found_; }
     void show(const char *when) {
         using namespace hwhost;
         if (trace_) {
@@ -167,21 +182,29 @@
             clear_journal();
         }
         const auto &log = log_lines();
-        for (; log_seen_ < log.size(); ++log_seen_)
+        for (; log_seen_ < log.size(); ++log_seen_) {
             std::printf("%s log: %s\n", when, log[log_seen_].c_str());
+            match(log[log_seen_]);
+        }
         const auto &boxes = message_boxes();
-        for (; boxes_seen_ < boxes.size(); ++boxes_seen_)
-            std::printf("%s message box: %s: %s\n", when, boxes[boxes_seen_].caption.c_str(),
-                        boxes[boxes_seen_].text.c_str());
+        for (; boxes_seen_ < boxes.size(); ++boxes_seen_) {
+            const MessageBoxRecord &box = boxes[boxes_seen_];
+            std::printf("%s message box: %s: %s\n", when, box.caption.c_str(), box.text.c_str());
+            match(box.caption);
+            match(box.text);
+        }
         std::string debug = debug_line();
         if (debug != debug_) {
             std::printf("%s debug: %s\n", when, debug.c_str());
+            match(debug);
             debug_ = debug;
         }
         if (!same_hud(hud_text())) {
             hud_ = hud_text();
-            for (const HudText &t : hud_)
+            for (const HudText &t : hud_) {
                 std::printf("%s hud: (%d,%d) %s\n", when, t.x, t.y, t.text.c_str());
+                match(t.text);
+            }
         }
     }
 
@@ -193,7 +216,13 @@
                 return false;
         return true;
     }
+    // Notes whether a shown text holds the --until text (without one: never).
+    void match(const std::string &text) {
+        if (!until_.empty() && text.find(until_) != std::string::npos) found_ = true;
+    }
     bool trace_;
+    std::string until_;   // "" when the run is to make all its frames
+    bool found_ = false;  // stays set: the text may be gone a frame later
     size_t log_seen_ = 0, boxes_seen_ = 0;
     std::string debug_;
     std::vector<hwhost::HudText> hud_;
@@ -320,7 +349,8 @@
 bool run_frames(const Options &o, const std::vector<KeyAction> &keys, Watcher &watch,
                 SequenceWatch &sequences, RunCsv &csv) {
     std::string error;
-    for (long f = 1; f <= o.frames; ++f) {
+    // The frame that shows the --until text is still done whole.
+    for (long f = 1; f <= o.frames && !watch.found(); ++f) {
         char when[32];
         std::snprintf(when, sizeof when, "[frame %ld]", f);
         bool done = apply_keys(keys, o.keys, f, true, error);
@@ -362,7 +392,7 @@
     if (!enter_root(o)) return 1;
     hwhost::set_journal_enabled(o.trace);  // a long run without --trace keeps no journal
 
-    static Watcher watch(o.trace);
+    static Watcher watch(o.trace, o.until);
     g_watch = &watch;
     std::atexit(show_at_exit);
     hwhost::ScenarioError err;
@@ -390,8 +420,15 @@
         }
         print_cockpit(hwhost::cockpit(), stdout);
     }
-    // A run cut short by its script saves nothing: OUT keeps what it held.
-    int status = run_frames(o, keys, watch, sequences, csv) ? save(o) : 1;
+    // A run cut short by its script, or one that never showed the --until
+    // text, saves nothing: OUT keeps what it held.
+    bool complete = run_frames(o, keys, watch, sequences, csv);
+    if (complete && !o.until.empty() && !watch.found()) {
+        report("run", "\"" + o.until + "\" was not shown in " + std::to_string(o.frames) +
+                          " frames");
+        complete = false;
+    }
+    int status = complete ? save(o) : 1;
     if (!csv.close(error)) {
         report("run", error);
         status = 1;
